The command line tests repeat their setup and checks. The parse table and the standard stream table each turn a row's arguments into a platform command line, and only the first quotes arguments that contain a space. Clipboard blocks are written as literals with a hand-counted length, and the check that each open named the expected selection exists twice. Please give each of these a single definition in this test file, so that the two tables treat arguments alike and a new row or test cannot miscount a block. Every existing case and check must stay.

Both parameterised tests begin by branching on `c.Rule`. Under `TRule::Windows` they start `Fake.CommandLine` with `kovdan.exe` and append each argument after a space, and otherwise they call `UsePosix(c.Arguments)`. The two branches look the same but are not: `ReadsModeNameAndResult` passes each argument through `QuoteForWindows`, while `HyphenNamesTheStandardStreamOnPosixOnly` appends the argument as it is. A comment there warns that the Windows row must not use arguments with blanks, so the difference is known, but it is only documented, not removed.

The difference matters as soon as somebody extends the stream table. Take a Windows row whose only argument is `my file.txt`. The parse test builds `kovdan.exe "my file.txt"`, whereas the stream test builds `kovdan.exe my file.txt`, which reads as two words. The author of such a row would then be testing something other than what the row says. With one shared way to build the line, both tests produce the quoted form.

The stream row that exists today is not affected. Its arguments are `/W` and `-`, and neither contains a space, so `QuoteForWindows` returns both unchanged. The line is `kovdan.exe /W -` under the present code and stays exactly that. The same holds for the parse rows, because their branch moves as it stands, including the comment about the program's name that the parser has to skip.

The second repetition is the clipboard block. The tests write it as `std::string("clip\0", 5)`, and similarly with `abc`, `old` and `piped`. The length is there because a constructor without it would stop at the first NUL. It has to be counted by hand, and both neighbouring values compile as well: 4 silently drops the NUL, and 6 takes in the literal's own terminator too. Either slip gives a block that differs from the one the test means.

I replace these literals with a small function, `TextBlock`, that takes the plain text and appends one NUL character. `TextBlock("clip")` is the four letters plus the NUL, so five bytes, the same value as `std::string("clip\0", 5)`. `TextBlock("piped")` has six bytes, as `Piped` has now. Since the function returns a `std::string`, it fits both `PutClipboardBlock` and the comparison with the optional that `Fake.ClipboardBlock()` returns. The sentence in the stream test that explains the explicit length loses its subject, so it goes, and the reason moves to the function.

The third repetition is the check on `Fake.OpenedSelections`. Two tests first assert that the list is not empty and then compare each element with one selection. The assertion is essential, because a loop over an empty list passes without checking anything. Only one of the two copies explains that, so a third copy could easily leave the assertion out. Keeping the assertion and the loop together in `ExpectEveryOpenNamed` means that nobody can take one without the other.

The argument setup and the selection check need the protected members `Fake` and `UsePosix` of `TFakeTest`. I therefore put them in an intermediate fixture, `TCommandLineTest`, from which `ParseCommandLineTest`, `StandardStreamTest` and `CommandLineRunTest` derive. Free functions would need the fake passed in, and they could not call `UsePosix` at all, since it is protected. Adding the members to `TFakeTest` itself would push `TRule`, which belongs to these tables, into a fixture meant for tests in general. `TextBlock` needs no fixture state, so it stays a plain function.

The order of the definitions has to change slightly. `ParseCommandLineTest` stands above `QuoteForWindows` today, but the new fixture calls `QuoteForWindows`, and the parse fixture derives from the new one. So I define the quoting function first, then the shared fixture, then `ParseCommandLineTest`. The limits that the comment on `QuoteForWindows` states, no quotes inside an argument and no empty argument, now apply to Windows rows of both tables, and its wording already covers that.

One detail of Google Test deserves attention. `ASSERT_FALSE` returns from the function in which it stands, so inside `ExpectEveryOpenNamed` it leaves the helper and not the test. In `PrimaryOnWindowsIsTheFileThatTheClipboardIsWrittenTo` the check is the last step, so nothing changes there. In `PrimaryReachesEveryOpenOfBothTransfers` it stands at the end of the loop body, so after an empty list in the first pass the second pass would still run. The failure is recorded either way and the test still fails, and the second pass clears `OpenedSelections` and `StdOut` before it starts.

A failure in the shared check is also reported at the helper's line. The test's name is still reported with it, and the two-pass test has a `SCOPED_TRACE` that tells its passes apart, so the source of a failure stays clear. I do not think that a further trace in the helper would earn its place.

I leave the command lines that single tests spell out as literals, such as `kovdan.exe /R f.txt /X`. Each is used once, and the exact string is the clearest statement of what the program receives. Building it from a list would hide that without removing any repetition. The `UsePosix` call in the two-pass test stays for a similar reason: that test has no rule to branch on.

This restructures tests only, so no new case is needed to cover it. What has to hold is that the rows, the expected values and the suite names stay as they are, and that each comparison still receives the same bytes. The existing cases pin that down themselves: a wrong NUL in `TextBlock` would show in `ReadStandardInputPosix`, for instance, because there `Piped` is compared with a block that the program makes.

@@ -49,7 +49,9 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const TParseCase& c, std::ostream* out) { *out << c.Name; }
 
-class ParseCommandLineTest : public TFakeTest, public ::testing::WithParamInterface<TParseCase> {};
+// A clipboard block holds its text and the NUL that ends it. A literal with the NUL inside would
+// need its length counted by hand.
+std::string TextBlock(const std::string& text) { return text + '\0'; }
 
 // Quotes are added for a space only. An argument with a quote of its own would not be escaped, and
 // an empty one would vanish between the blanks, so Windows rows must use neither.
@@ -57,17 +59,36 @@
   return argument.find(' ') == std::string::npos ? argument : "\"" + argument + "\"";
 }
 
+// What the tests of a parse and those of a whole run have in common.
+class TCommandLineTest : public TFakeTest {
+ protected:
+  // Hands the arguments to the fake in the form in which the rule's platform supplies them.
+  void UseArguments(TRule rule, const std::vector<std::string>& arguments) {
+    if (rule == TRule::Windows) {
+      // The Windows string begins with the program's name, which the parser has to skip; UsePosix
+      // is given the arguments alone.
+      Fake.CommandLine = "kovdan.exe";
+      for (const std::string& argument : arguments)
+        Fake.CommandLine += " " + QuoteForWindows(argument);
+    } else {
+      UsePosix(arguments);
+    }
+  }
+
+  // Checks the opens that the fake has recorded so far.
+  void ExpectEveryOpenNamed(TSelection selection) {
+    // With no open recorded the loop below would pass without checking anything.
+    ASSERT_FALSE(Fake.OpenedSelections.empty());
+    for (TSelection opened : Fake.OpenedSelections) EXPECT_EQ(opened, selection);
+  }
+};
+
+class ParseCommandLineTest : public TCommandLineTest,
+                             public ::testing::WithParamInterface<TParseCase> {};
+
 TEST_P(ParseCommandLineTest, ReadsModeNameAndResult) {
   const TParseCase& c = GetParam();
-  if (c.Rule == TRule::Windows) {
-    // The Windows string begins with the program's name, which the parser has to skip; UsePosix is
-    // given the arguments alone.
-    Fake.CommandLine = "kovdan.exe";
-    for (const std::string& argument : c.Arguments)
-      Fake.CommandLine += " " + QuoteForWindows(argument);
-  } else {
-    UsePosix(c.Arguments);
-  }
+  UseArguments(c.Rule, c.Arguments);
   app::TKovdan kovdan;
   // A parse may end in an exception. It is swallowed here because the state left behind is what
   // the row describes, and the checks below must run in either case.
@@ -188,7 +209,7 @@
                    rcBadOption}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-class CommandLineRunTest : public TFakeTest {};
+class CommandLineRunTest : public TCommandLineTest {};
 
 // The quotes are gone before the word is judged, so quoting cannot turn "/R" into a file name.
 TEST_F(CommandLineRunTest, QuotedOptionIsStillAnOption) {
@@ -222,22 +243,16 @@
 
 void PrintTo(const TStreamCase& c, std::ostream* out) { *out << c.Name; }
 
-class StandardStreamTest : public TFakeTest, public ::testing::WithParamInterface<TStreamCase> {};
+class StandardStreamTest : public TCommandLineTest,
+                           public ::testing::WithParamInterface<TStreamCase> {};
 
 // "/dev/stdin" is the file that POSIX hands a process as its standard input.
 TEST_P(StandardStreamTest, HyphenNamesTheStandardStreamOnPosixOnly) {
   const TStreamCase& c = GetParam();
-  if (c.Rule == TRule::Windows) {
-    Fake.CommandLine = "kovdan.exe";
-    // Nothing is quoted here, so the Windows row must not use arguments with blanks.
-    for (const std::string& argument : c.Arguments) Fake.CommandLine += " " + argument;
-  } else {
-    UsePosix(c.Arguments);
-  }
+  UseArguments(c.Rule, c.Arguments);
   // Clipboard and standard input are both filled, with different texts, in each case, so a
-  // transfer in the wrong direction shows. The length is passed because the string would otherwise
-  // end before the NUL.
-  Fake.PutClipboardBlock(std::string("clip\0", 5));
+  // transfer in the wrong direction shows.
+  Fake.PutClipboardBlock(TextBlock("clip"));
   Fake.Files["/dev/stdin"].Bytes = "piped";
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(Fake.StdOut, c.StandardOutput);
@@ -251,8 +266,8 @@
 
 // Clip is the block the test placed, so a row that expects it says the clipboard was left alone.
 // Piped is the 5 bytes of standard input plus the NUL that a load appends.
-const std::string Clip("clip\0", 5);
-const std::string Piped("piped\0", 6);
+const std::string Clip = TextBlock("clip");
+const std::string Piped = TextBlock("piped");
 
 // The NUL ends the text and is not written: the 5-byte block gives the 4 bytes "clip". In the
 // second row the name comes before the option, which makes no difference to the read.
@@ -281,22 +296,19 @@
     Fake.OpenedSelections.clear();
     Fake.StdOut.clear();
     Fake.Files["f.txt"].Bytes = "abc";
-    Fake.PutClipboardBlock(std::string("abc\0", 4));
+    Fake.PutClipboardBlock(TextBlock("abc"));
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(Fake.StdOut, c.StandardOutput);
-    // With no open recorded the loop below would pass without checking anything.
-    ASSERT_FALSE(Fake.OpenedSelections.empty());
-    for (TSelection selection : Fake.OpenedSelections) EXPECT_EQ(selection, Primary);
+    ExpectEveryOpenNamed(Primary);
   }
 }
 
 TEST_F(CommandLineRunTest, PrimaryOnWindowsIsTheFileThatTheClipboardIsWrittenTo) {
   Fake.CommandLine = "kovdan.exe --primary";
-  Fake.PutClipboardBlock(std::string("clip\0", 5));
+  Fake.PutClipboardBlock(TextBlock("clip"));
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_EQ(Fake.Files["--primary"].Bytes, "clip");
-  ASSERT_FALSE(Fake.OpenedSelections.empty());
-  for (TSelection selection : Fake.OpenedSelections) EXPECT_EQ(selection, TSelection::slClipboard);
+  ExpectEveryOpenNamed(TSelection::slClipboard);
 }
 
 // "/R f.txt" is complete and valid by itself, so this shows that the whole line is parsed before
@@ -304,9 +316,9 @@
 TEST_F(CommandLineRunTest, BadOptionAfterValidArgumentsTouchesNothing) {
   Fake.CommandLine = "kovdan.exe /R f.txt /X";
   Fake.Files["f.txt"].Bytes = "abc";
-  Fake.PutClipboardBlock(std::string("old\0", 4));
+  Fake.PutClipboardBlock(TextBlock("old"));
   EXPECT_EQ(RunProgram(), 2);
-  EXPECT_EQ(Fake.ClipboardBlock(), std::string("old\0", 4));
+  EXPECT_EQ(Fake.ClipboardBlock(), TextBlock("old"));
   EXPECT_EQ(Fake.Files["f.txt"].Bytes, "abc");
   // Unchanged contents would not reveal a file or clipboard that was opened and left as it was, so
   // the calls are counted too.
